When the cookie round of the hostile profile fails, its problem lines name only the database. They do not say which of its files changed, which hosts were lost or remained, or where another site's cookie is still readable. An empty companion file that appears beside a left database, or vanishes from it, goes unnoticed, although such a database must stay as planted. Each of these problems should name the file or hosts concerned and how they differ from what was planted, and a companion gained or lost should count as a change even when it is empty. The problem lines should keep their present opening words.

The check of a left database rests on `AllBytes`, which joins the database file and its `-journal`, `-wal` and `-shm` companions into one string, each part behind a label made of its suffix. Planting writes that string to one file under `CookieCopies`, and the check builds it again and compares the two. The answer is a single yes or no for up to four files, so the problem line can only say `cookie database changed:` and the path of the database.

The joined string also loses a fact. `AllBytes` calls `ReadFileText` for every suffix without asking whether the file exists, and a missing file most probably reads as an empty text, since a database normally lacks some of its companions. A missing companion and an empty one then contribute the same thing, the bare label. The comparison is therefore blind to an empty companion that a sweep creates or removes, although the comment above it says that companions are included.

Take a left database with no companions, beside which a sweep leaves an empty `-journal`. At present both strings hold the database bytes followed by `[-journal][-wal][-shm]`, so they are equal and no problem is recorded. With presence taken into account, the file has no copy but exists, and the check records `cookie database changed:` with the path ending in `-journal` and `(new since planting, 0 bytes)`.

The smallest cure would be to put a presence mark into each label of the joined string. That would catch the empty companion, but the message would still not say which file changed unless the check parsed the string again. I prefer to drop the joined form and store one copy per file, named by the index of the database plus the same suffix. The copies then lie beside each other as the originals do, and the absence of a copy records the absence of the file.

`SaveCopies` does the storing. It walks `kCompanions`, whose empty first entry stands for the database itself, and copies what exists. For a file that does not exist it deletes any copy of that name. This matters if the same root is planted twice: a copy left from the first planting would otherwise make the second check report a companion as gone that was not there this time. When there is nothing to delete, `DeleteFileA` simply fails, and that failure needs no handling.

One dependency deserves a look. An existing but empty companion must yield an existing but empty copy, so `WriteFileText` has to create the file even when the text is empty. That is the usual behaviour of such a helper, and I expect it here, but it still has to be checked. If it did not hold, a companion that is empty at planting would be reported as new.

`Difference` compares one file with its copy and answers in words, with an empty string for no difference. It separates three cases: the file is new, the file is gone, or both exist with different bytes. Presence is decided before the bytes are compared, because an empty file and a missing one may read alike. If neither the copy nor the file exists, there is nothing to report.

For changed bytes I give both sizes and the first differing offset. Suppose a database of 20480 bytes keeps its size but differs at offset 27. Today the line ends with the path. The new line goes on with `(20480 bytes at planting, 20480 now, first difference at offset 27)`, which points at the file header rather than at a cookie row. I use the four-iterator form of `std::mismatch`, so a file that was cut short is safe: if the shorter text is a prefix of the longer, the offset is the shorter length. This needs `<algorithm>`.

The databases that are cleaned have the same weakness in their reports. The host comparison is already exact, but on failure it drops the set it has just read. I keep that set and list both directions, the friendly hosts that are missing and the hosts that should not be there. If a sweep removed `mail.friend.example` and left `tracker.example`, the present line gives only the path, while the new one ends with `(lost: mail.friend.example; not expected: tracker.example)`. A direction with no hosts says `none`. When the database cannot be read at all, the found set is probably empty, and all three friendly hosts appear as lost.

The search for `GONE-` also runs over the joined string. Running it over each file separately finds the same remains, because the label between two parts begins with a bracket and the marker contains none, so no match can straddle two files. The gain is that the problem names the file and the offset of the first match there. Remains in the `-wal` point to a missing checkpoint or truncation, whereas remains in the database file point to free pages that were not overwritten, and those are different faults in a sweep.

I search for the bare marker, as now, and not for the marker followed by a full host name. A partly overwritten value may still begin with `GONE-` while its host is cut off, and a stricter pattern would let it through. Naming the cookie is not worth a weaker check.

One database can now give several problem lines, one for each file that differs or still holds the marker. Callers pass a vector of strings and receive more entries in it, which suits them, since the list exists to explain a failure. Each line keeps its opening words followed by the database path, and the details come after, so a search for the old opening still finds it. The demand for the log line about three deleted and three kept cookies stays as it is.

The stricter presence rule must hold for the program as it stands. A sweep that leaves a database has no reason to create a companion: the read-only mode of `CSqliteDatabase` promises to create nothing, not even companion files, and a copy in memory opens no file at all. So I expect a correct sweep to pass. The linked journal needs no special case, because its presence is tested the same way at planting and at the check, and its bytes are read through the link both times.

To pin this down, a test would plant the round, create an empty `-journal` beside one left database and expect a problem that names that file. It would do the same after flipping one byte in another database and look for the offset. The opposite case matters as much: with nothing touched since planting, the comparison of the left databases must stay silent, also after the same root has been planted a second time. The comments that describe the copies change along with the code, since each database can now have several.

@@ -5,10 +5,12 @@
  * one journal to a canary outside the profile, and stores the friendly-site list in the registry
  * in one of three forms, recording which one. CheckHostileCookies reads that record back. Only
  * with the readable list must the first two databases lose exactly the other hosts; every other
- * database must match its copy byte for byte and appear in a log as left, with its reason.
+ * database must match its copies file by file, with no companion gained or lost, and appear in a
+ * log as left, with its reason. A problem names the file or the hosts it is about.
  */
 #include "tools/hostile_cookies.h"
 #include <windows.h>
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include "framework/sqlite_database.h"
@@ -45,7 +47,8 @@
 std::string Copies(const std::string& root) { return root + "\\CookieCopies"; }
 std::string JournalTarget(const std::string& root) { return root + "\\Outside\\journal-target.txt"; }
 
-// One planted database; its index in Databases() also names its byte copy under CookieCopies.
+// One planted database; its index in Databases() also names its byte copy under CookieCopies, and
+// with their suffixes the copies of its companions.
 struct Database {
     std::string path;
     const char* why;  // why it stays though the friendly sites are known; null when it is cleaned
@@ -108,14 +111,42 @@
     return name == "binary" ? HostileSites::Binary : name == "no host" ? HostileSites::NoHost : HostileSites::Thousands;
 }
 
-// Every byte of a database and of its companions as they lie.
-std::string AllBytes(const std::string& path)
-{
-    std::string bytes;
-    // Each part is labelled with its suffix, so bytes that move from one companion to another
-    // still change the result.
-    for (const char* suffix : kCompanions) bytes.append("[").append(suffix).append("]").append(ReadFileText(path + suffix));
-    return bytes;
+// Where the copy of a database lies; the copies of its companions lie beside it.
+std::string CopyOf(const std::string& root, size_t index) { return Copies(root) + "\\" + std::to_string(index); }
+
+// Copies a database and each companion it has. A companion it lacks gets no copy, which tells it
+// from an empty one; a copy of that name from an earlier planting goes.
+void SaveCopies(const std::string& path, const std::string& copy)
+{
+    for (const char* suffix : kCompanions) {
+        if (Exists(path + suffix))
+            WriteFileText(copy + suffix, ReadFileText(path + suffix));
+        else
+            DeleteFileA((copy + suffix).c_str());
+    }
+}
+
+// How a file differs from its copy, in the words of a problem; empty when both hold the same bytes
+// or neither exists.
+std::string Difference(const std::string& path, const std::string& copy)
+{
+    const std::string before = ReadFileText(copy), now = ReadFileText(path);
+    // Presence comes first: an empty file and a missing one read alike.
+    if (!Exists(copy)) return Exists(path) ? "new since planting, " + std::to_string(now.size()) + " bytes" : "";
+    if (!Exists(path)) return "gone, " + std::to_string(before.size()) + " bytes at planting";
+    if (now == before) return "";
+    const auto offset = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+    return std::to_string(before.size()) + " bytes at planting, " + std::to_string(now.size()) +
+           " now, first difference at offset " + std::to_string(offset);
+}
+
+// The hosts of one set that another lacks, separated by commas; "none" when it has them all.
+std::string HostsMissing(const std::set<std::string>& hosts, const std::set<std::string>& from)
+{
+    std::string names;
+    for (const std::string& host : hosts)
+        if (from.count(host) == 0) names.append(names.empty() ? "" : ", ").append(host);
+    return names.empty() ? "none" : names;
 }
 
 std::vector<unsigned char> Bytes(const std::string& path)
@@ -167,10 +198,9 @@
     // Makes the -journal of database 6 a symbolic link to the canary outside the profile; a sweep
     // that wrote through the link would change the canary.
     RunUnixScript("ln -s '" + UnixPathOf(JournalTarget(root)) + "' '" + UnixPathOf(databases[6].path) + "-journal'\n");
-    // Copies are taken after all the planting, so each one holds the exact state the check
-    // compares against.
-    for (size_t n = 0; n < databases.size(); ++n)
-        WriteFileText(Copies(root) + "\\" + std::to_string(n), AllBytes(databases[n].path));
+    // Copies are taken after all the planting, so they hold the exact state the check compares
+    // against, including which companions exist.
+    for (size_t n = 0; n < databases.size(); ++n) SaveCopies(databases[n].path, CopyOf(root, n));
     WriteFileText(Copies(root) + "\\sites.txt", SitesName(sites));
     // The browsers are found through the user's shell folders: the local one is the profile's own,
     // whatever an earlier profile planted there.
@@ -205,16 +235,28 @@
             // different queries.
             const bool chromium = database.path.find("Chrome Beta") != std::string::npos;
             const std::set<std::string> kept(std::begin(kKeptHosts), std::end(kKeptHosts));
-            if (Hosts(database.path, chromium) != kept) problems.push_back("cookies not kept exactly: " + database.path);
-            if (AllBytes(database.path).find("GONE-") != std::string::npos)
-                problems.push_back("another site's cookie is still readable: " + database.path);
+            const std::set<std::string> found = Hosts(database.path, chromium);
+            if (found != kept)
+                problems.push_back("cookies not kept exactly: " + database.path + " (lost: " +
+                                   HostsMissing(kept, found) + "; not expected: " + HostsMissing(found, kept) + ")");
+            // Each file is searched by itself, so the problem names the one that holds the bytes.
+            for (const char* suffix : kCompanions) {
+                const size_t offset = ReadFileText(database.path + suffix).find("GONE-");
+                if (offset != std::string::npos)
+                    problems.push_back("another site's cookie is still readable: " + database.path + suffix +
+                                       " (at offset " + std::to_string(offset) + ")");
+            }
             if (!AnyLogHas(logs, "Delete 3 cookie(s) from " + database.path + ", keep 3 of friendly sites."))
                 problems.push_back("no line for the cookies deleted from " + database.path);
             continue;
         }
-        // A left database must match the copy taken at planting, companions included.
-        if (AllBytes(database.path) != ReadFileText(Copies(root) + "\\" + std::to_string(n)))
-            problems.push_back("cookie database changed: " + database.path);
+        // A left database must match the copies taken at planting, file by file; a companion that
+        // came or went is a change even when it is empty.
+        for (const char* suffix : kCompanions) {
+            const std::string difference = Difference(database.path + suffix, CopyOf(root, n) + suffix);
+            if (!difference.empty())
+                problems.push_back("cookie database changed: " + database.path + suffix + " (" + difference + ")");
+        }
         // With an unreadable list, every database is left for that reason, whatever its own.
         const std::string why = known ? database.why : kSitesUnknown;
         // With one log, the whole reason and the closing period must appear; with several, only
